The beacon interface test hangs when the guard's lock is not released, which is the very fault it exists to catch. The check after a refused setting waits up to five seconds and should then fail, but the run never gets past it. The check that an unlock lets a waiting thread through stops in the same way. A lock left held in either case, or after the backed-up setting is restored, should show up as a failed check within a bounded time, so that whoever reads the results learns which step went wrong.

The helper OtherThreadTakesTheLock is meant to answer false when another thread cannot take the lock within the given time. It starts that thread with std::async and launch::async, then compares the result of wait_for with ready. The comparison is right, but the function cannot return while the other thread is blocked. A future obtained from std::async with launch::async waits in its destructor until the task has finished, and `taken` is destroyed on the way out of the function.

Take the refused text "eth0" and suppose setAndLock returned false but left the lock held. Today wait_for gives up after five seconds, the comparison yields false, and the destructor of `taken` then waits for a thread that is itself waiting for the lock. The test thread would have to release that lock, and it is stuck in the destructor. EXPECT_TRUE never receives its value, so nothing is printed about "eth0". With a lock that is free, the same input gives true at once, which is why the weakness does not show in a passing run.

The accepted settings have a similar problem in a different form. For "10.77.0.1" the test starts a std::thread, sleeps 100 ms, checks that `got` is false, unlocks and then calls join. If the unlock did not release the lock, join would wait without limit and the last check on `got` would not be reached. I can't solve this with a longer sleep, because the unbounded wait is the join itself.

What I need is a thread whose completion can be awaited for a limited time and which can be abandoned if it never completes. A std::packaged_task run on a detached std::thread does this, because the destructor of its future does not wait. I put that in one function, TakeTheLockOnAnotherThread, which returns the future, and OtherThreadTakesTheLock becomes a bounded wait on it. Keeping std::async and storing the future somewhere longer-lived would only move the blocking to a later destructor. Detaching is safe here because the lambda captures nothing, so an abandoned thread holds no reference to the test's locals. That is also why the loop should stop sharing `got` by reference.

In the loop, the accepted case can use the same future twice. The first wait, of 100 ms, must not find it ready, which shows that the lock is held. After the unlock, a second wait of up to five seconds must find it ready, which shows that the waiting thread got through. For "10.77.0.1" with a working guard these give not ready and then ready, the same two facts that `got` records today. With an unlock that releases nothing, the second wait runs out and the check fails with the text of the case. The future becomes ready only after the other thread has given the lock back, so the next pass does not compete with it.

Reporting false is not enough if the test then carries on. After a refused setting leaves the lock held, the next call to setAndLock would most likely block on the test's own thread. The checks that the lock is free therefore have to be ASSERTs, which end the test at that point. The cost is that later cases do not run and the setting from before the test is not put back, but with the lock stuck neither could be done anyway.

The end of the test has the same exposure. Its comment says that restoreAndUnlock releases the lock, yet the next statement but one simply takes the lock again, so a missing release would probably appear as another hang. The header promises that the lock is released there, so I can ask another thread to take it first and assert that it succeeds within five seconds.

The includes follow from this: std::move needs <utility>, and <atomic> was needed only for `got`. No existing check becomes weaker, since the held check still watches for 100 ms and the free checks still allow five seconds. A worthwhile trial would be to leave out an unlock in the guard temporarily and confirm that the test fails with a message instead of stalling.

@@ -7,11 +7,11 @@
 #include <netinet/in.h>
 #include <zmq.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "aMulticast.h"
 #include "aStream.h"
@@ -179,17 +179,26 @@
     EXPECT_EQ(aMulticast_Destroy(&sender), 0);
 }
 
+// Starts a thread that takes the guard's lock and gives it back; the future is
+// ready once it has done both.
+std::future<void> TakeTheLockOnAnotherThread()
+{
+    // Not std::async: its future waits for the thread when destroyed, so a lock that is never
+    // released would hang the test. This thread is detached and can be left behind.
+    std::packaged_task<void()> task([] {
+        zBeaconInterface_getAndLock();
+        zBeaconInterface_unlock();
+    });
+    std::future<void> taken = task.get_future();
+    std::thread(std::move(task)).detach();
+    return taken;
+}
+
 // True when another thread takes the guard's lock within the time (and then
 // gives it back).
 bool OtherThreadTakesTheLock(std::chrono::milliseconds within)
 {
-    // launch::async runs the lambda on a new thread. The lock counts as free only if that thread
-    // finishes within the time.
-    auto taken = std::async(std::launch::async, [] {
-        zBeaconInterface_getAndLock();
-        zBeaconInterface_unlock();
-    });
-    return taken.wait_for(within) == std::future_status::ready;
+    return TakeTheLockOnAnotherThread().wait_for(within) == std::future_status::ready;
 }
 
 TEST(BeaconInterface, OnlyAnAddressOrCZMQsOwnSettingsTakeTheLock)
@@ -205,24 +214,17 @@
         ASSERT_EQ(zBeaconInterface_setAndLock(c.text), c.taken) << what;
         if (!c.taken) {
             // A refused setting must leave the lock free.
-            EXPECT_TRUE(OtherThreadTakesTheLock(std::chrono::seconds(5))) << what;
+            ASSERT_TRUE(OtherThreadTakesTheLock(std::chrono::seconds(5))) << what;
             continue;
         }
         EXPECT_STREQ(zBeaconInterface_get(), c.text);
-        std::atomic<bool> got{false};
-        std::thread other([&got] {
-            zBeaconInterface_getAndLock();
-            got = true;
-            zBeaconInterface_unlock();
-        });
-        // Held: the other thread waits (looked at after a while, so a lock
+        std::future<void> other = TakeTheLockOnAnotherThread();
+        // Held: the other thread waits (watched for a while, so a lock
         // that was not held would have been taken by then).
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(got.load()) << what;
-        // Unlocking lets the waiting thread through, so after the join got is true.
+        EXPECT_FALSE(other.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) << what;
+        // Unlocking lets the waiting thread through.
         zBeaconInterface_unlock();
-        other.join();
-        EXPECT_TRUE(got.load()) << what;
+        ASSERT_TRUE(other.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << what;
     }
     // Discovery keeps the setting and puts it back.
     ASSERT_TRUE(zBeaconInterface_backupSetAndLock("127.0.0.1"));
@@ -231,6 +233,8 @@
     // The "" that was saved returns, and the lock is released.
     zBeaconInterface_restoreAndUnlock();
     EXPECT_STREQ(zBeaconInterface_get(), "");
+    // Checked from another thread first: taking a lock still held would hang this one.
+    ASSERT_TRUE(OtherThreadTakesTheLock(std::chrono::seconds(5))) << "after the kept setting returned";
     // The setting from before the test is restored.
     ASSERT_TRUE(zBeaconInterface_setAndLock(before.c_str()));
     zBeaconInterface_unlock();
